The hand replay of the level generator's draws works only with the default obstacle caps, although caps can be set on the generator and come from the levels file. A generator that never went above its default caps would still agree with the replay. I want the obstacle draws checked with several cap settings, including higher ones. The tests should also show that each kind is limited by its own cap and reaches it, and that caps set on the levels data or a changed stone cap in the file shape the generated boards. This matters because draw order and caps decide every generated level.

The replay in this test file is the strongest check on the generator, because it makes the same random draws by hand and compares the results. ReplayObstacleList already takes caps as a parameter, so it looks general. Both places that call it, however, pass the same literal, {0, 2, 5, 4, 3}. These are the default values of ObstacleCaps with a filler in front, so the replay describes the generator for one setting only.

That leaves a real gap, since the caps are meant to vary. LevelGenerator has SetCaps, and the levels file has a LevelGenerator section with a field called maxStones. A generator that took the smaller of the configured cap and the default one would match the replay for every seed. So would one that ignored the configured caps inside its drawing loop.

A small example shows the difference. Suppose the target is 4 and the kinds drawn are 1, 1, 1, 2. With the present literal the stone cap is 2, so the third stone is dropped, the list is {1, 1, 2} after four rounds, and a fifth kind has to be drawn. With a stone cap of 4 and a box cap of 1, all four kinds are accepted, the list is {1, 1, 1, 2}, and the next draw is the one for the extra boxes. Every later draw then has a different meaning, which is why the replay has to know the caps.

I let ReplayObstacleList take LevelGenerator::ObstacleCaps directly and build the array indexed by grid value inside it. Keeping the array as the parameter would mean writing each setting twice, once for SetCaps and once for the replay, and a slip between the two would look like a generator fault. The translation now stands in one place: PlusCubes belongs to grid value 3 and Multipliers to grid value 4.

Replay gets the caps as a second parameter that defaults to the generator's own defaults. Callers that pass only a seed therefore still replay with 2, 5, 4 and 3 and get the same board as before. Only the new tests need to name other caps.

The settings go into a table, like the other cases in this file. The first row is the default. The second raises stones to 4 and lowers boxes to 1, so it goes above one default and below another. The third exchanges the caps of merge obstacles and multipliers, which would expose a mix-up between those two. The fourth is {3, 1, 1, 2}, which adds up to exactly 7, the highest target.

The replay loop has a weakness that matters more once the caps vary: it ends only when the list has reached its target. With caps of {2, 1, 1, 2} the list can never hold more than six entries, so a target of 7 would make the test hang instead of fail. The present comment warns about this, but nothing enforces it. I want a bad row to stop the build, so the table is constexpr and a static_assert runs ReplayEnds over it.

ReplayEnds also demands that each cap is at least 1. With a cap of 0, the first kind drawn may be refused, and with a target of 0 the replay would then return an empty list. The documented draw order says nothing definite about that situation, so I do not want the replay to claim an answer. Caps of at least 1 guarantee that the first round always adds an entry.

I considered giving the replay its own stop for caps that cannot meet the target. The contract in the header does not say after which draw the generator gives up, so I would have to guess the rule and then test the guess. Limiting the table to settings where the documented rules are complete is the more honest choice.

The list test now runs 400 seeds for each row of the table. It keeps its comparison of the random state after the replay with the state after the generator. That comparison is worth more with other caps, because a refused kind still spends a draw, and lower caps cause more refusals. A wrong redraw among the remaining kinds would show in the list or in the state.

Agreement with the replay still relies on the replay reading the caps correctly, so I add a check that does not use it. For each setting it records the largest number of each kind over 3000 seeds. For stones, merge obstacles and multipliers that maximum has to equal the cap, which says both that the cap is never exceeded and that it is reached. For the second row a generator held to the default would show at most 2 stones where 4 are expected. Reaching a cap of 4 needs a target of at least 4, which half of the target values allow, so 3000 seeds should be ample.

Boxes need a different rule, because up to three extra ones are added without looking at the cap. Their maximum has to be above the cap and at most three above it. Even with the default cap of 5, three drawn boxes and three extra ones make six, so the lower bound does not depend on the rare list with five drawn boxes.

The list alone does not prove that the caps reach a board. LevelsData owns a generator and answers GetLevel with it once the authored list has ended, so a further test sets the caps there and compares grid and counts with Replay. It loads a single authored level, so number 1 is the first generated one. The counts matter as well as the grid, since an obstacle covered by a later one still counts.

The last link is the file. The new test changes maxStones to 1 in a copy of the shipped content, loads it and expects caps of {1, 5, 4, 3}, then compares the boards for numbers 30 to 79 with the replay. The other three values are the defaults, which the shipped file probably still carries. I use a lowered value because I do not know the largest one the loader accepts. The test also demands that at least one of those numbers gives a different obstacle list than the default caps would, because otherwise a cap that had no effect could go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -219,11 +220,36 @@
 // 8.
 int HeightTable(int r) { return r <= 11 ? 7 : r <= 67 ? 10 : r <= 89 ? 9 : 8; }
 
+struct CapsCase {
+  const char* What;
+  LevelGenerator::ObstacleCaps Caps;  // stones, wooden boxes, merge obstacles, multipliers
+};
+
+// Settings on both sides of the defaults 2, 5, 4 and 3, so a generator that held on to its default
+// caps, or took one kind's cap for another's, would differ from the replay.
+constexpr CapsCase kCapsCases[] = {
+    {"the default caps", {}},
+    {"more stones and a single box", {4, 1, 4, 3}},
+    {"merge obstacles and multipliers exchanged", {2, 5, 3, 4}},
+    {"caps that add up to the highest target", {3, 1, 1, 2}},
+};
+
+// Whether ReplayObstacleList can be used with these caps. They must add up to at least 7, the
+// highest target, or its loop would not end. Each must be at least 1, so that the first kind drawn
+// is always accepted and a target of 0 still gives one entry.
+constexpr bool ReplayEnds(const LevelGenerator::ObstacleCaps& caps) {
+  return std::min({caps.Stones, caps.WoodenBoxes, caps.PlusCubes, caps.Multipliers}) >= 1 &&
+         caps.Stones + caps.WoodenBoxes + caps.PlusCubes + caps.Multipliers >= 7;
+}
+static_assert(std::all_of(std::begin(kCapsCases), std::end(kCapsCases),
+                          [](const CapsCase& c) { return ReplayEnds(c.Caps); }),
+              "a row of kCapsCases would make the replay hang");
+
 // Builds the obstacle list with the draws the generator is expected to make: one target, one kind
-// per round, then one more draw if the list holds a box. The caps are indexed by grid value, so
-// slot 0 is a filler. They must add up to at least 7, the highest target, or the loop would not
-// end.
-std::vector<int> ReplayObstacleList(const std::array<int, 5>& caps) {
+// per round, then one more draw if the list holds a box. The caps must satisfy ReplayEnds.
+std::vector<int> ReplayObstacleList(const LevelGenerator::ObstacleCaps& caps) {
+  // Indexed by grid value, so slot 0 is a filler.
+  const std::array<int, 5> capOf = {0, caps.Stones, caps.WoodenBoxes, caps.PlusCubes, caps.Multipliers};
   std::vector<int> list;
   std::array<int, 5> have{};
   const int target = Random::Range(0, 8);  // 0 to 7
@@ -232,7 +258,7 @@
     // A kind that has reached its cap is dropped but its draw is spent, so the number of rounds
     // can exceed the length of the list. Drawing again only among the remaining kinds would shift
     // all later draws.
-    if (have[kind] < caps[kind]) {
+    if (have[kind] < capOf[kind]) {
       list.push_back(kind);
       ++have[kind];
     }
@@ -256,8 +282,8 @@
 // Reseeds the shared random state and then draws in a fixed order: width, height, player rows, the
 // obstacle list, and a column and a row per obstacle. Swapping two draws changes the whole board.
 // The call leaves the shared state changed, so callers must seed again before drawing anything of
-// their own.
-Replayed Replay(int seed) {
+// their own. Callers that name no caps get the generator's default ones.
+Replayed Replay(int seed, const LevelGenerator::ObstacleCaps& caps = {}) {
   Replayed r;
   Random::InitState(seed);
   r.Width = WidthTable(Random::Range(0, 100));
@@ -265,7 +291,7 @@
   // Half the height rounded up, plus one extra row when a draw of 0 to 3 gives 0. Height 9 gives 4
   // + 1 = 5, or 6 with the extra row; height 7 gives 4 or 5.
   r.PlayerRows = r.Height / 2 + r.Height % 2 + (Random::Range(0, 4) == 0 ? 1 : 0);
-  r.Obstacles = ReplayObstacleList({0, 2, 5, 4, 3});
+  r.Obstacles = ReplayObstacleList(caps);
   r.Grid.assign(r.Height, std::vector<int>(r.Width, 0));
   for (const int kind : r.Obstacles) {
     const int x = Random::Range(0, r.Width);
@@ -306,20 +332,24 @@
 }
 
 TEST(LevelGenerator, ObstacleListDrawsInTheDocumentedOrder) {
-  const LevelGenerator generator;
-  for (int seed = 0; seed < 400; ++seed) {
-    SCOPED_TRACE(seed);
-    Random::InitState(seed);
-    const std::vector<int> want = ReplayObstacleList({0, 2, 5, 4, 3});
-    // The state after the replay is kept to compare how many draws were made. Equal lists alone
-    // would miss an extra draw at the end, which would still move every obstacle placed
-    // afterwards.
-    const Random::State after = Random::GetState();
-    Random::InitState(seed);
-    std::vector<int> got;
-    for (const ObstacleType t : generator.RandomizeObstacles()) got.push_back(game::ToGridValue(t));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Random::GetState(), after) << "no draw more, no draw less";
+  LevelGenerator generator;
+  for (const CapsCase& c : kCapsCases) {
+    SCOPED_TRACE(c.What);
+    generator.SetCaps(c.Caps);
+    for (int seed = 0; seed < 400; ++seed) {
+      SCOPED_TRACE(seed);
+      Random::InitState(seed);
+      const std::vector<int> want = ReplayObstacleList(c.Caps);
+      // The state after the replay is kept to compare how many draws were made. Equal lists alone
+      // would miss an extra draw at the end, which would still move every obstacle placed
+      // afterwards.
+      const Random::State after = Random::GetState();
+      Random::InitState(seed);
+      std::vector<int> got;
+      for (const ObstacleType t : generator.RandomizeObstacles()) got.push_back(game::ToGridValue(t));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(Random::GetState(), after) << "no draw more, no draw less";
+    }
   }
 }
 
@@ -394,6 +424,30 @@
   }
   EXPECT_TRUE(sawLightInRowOne) << "merge obstacles and multipliers may stand in row 1";
   EXPECT_TRUE(sawSharedBoxCell) << "boxes are counted from the list even when covered";
+}
+
+// Checked without the replay: the largest number of each kind over many seeds is its cap, so the
+// cap is never exceeded and is also reached. Only the boxes go beyond theirs, by the 0 to 3 extra
+// ones.
+TEST(LevelGenerator, EachKindReachesItsOwnCap) {
+  LevelGenerator generator;
+  for (const CapsCase& c : kCapsCases) {
+    SCOPED_TRACE(c.What);
+    generator.SetCaps(c.Caps);
+    std::array<int, 5> most{};  // by grid value, slot 0 unused
+    for (int seed = 0; seed < 3000; ++seed) {
+      Random::InitState(seed);
+      std::array<int, 5> count{};
+      for (const ObstacleType t : generator.RandomizeObstacles()) ++count[game::ToGridValue(t)];
+      for (int kind = 1; kind <= game::kObstacleTypeCount; ++kind) most[kind] = std::max(most[kind], count[kind]);
+    }
+    EXPECT_EQ(most[game::ToGridValue(ObstacleType::Stone)], c.Caps.Stones);
+    EXPECT_EQ(most[game::ToGridValue(ObstacleType::Merge)], c.Caps.PlusCubes);
+    EXPECT_EQ(most[game::ToGridValue(ObstacleType::Multiplier)], c.Caps.Multipliers);
+    const int mostBoxes = most[game::ToGridValue(ObstacleType::WoodenBox)];
+    EXPECT_GT(mostBoxes, c.Caps.WoodenBoxes) << "the extra boxes do not look at the cap";
+    EXPECT_LE(mostBoxes, c.Caps.WoodenBoxes + 3);
+  }
 }
 
 // The target is checked after the first round, so a target of 0 still yields an entry. With the
@@ -565,6 +619,27 @@
   // outside the list.
   EXPECT_EQ(data.GetLevel(-1), data.Levels[0]);
   EXPECT_EQ(log.Count("below 0"), 1u);
+}
+
+// One authored level makes number 1 the first generated one. The counts are compared as well as
+// the grid, because a covered obstacle is missing from the grid only.
+TEST(LevelsDataGetLevel, GeneratedLevelsFollowTheCapsOfTheData) {
+  for (const CapsCase& c : kCapsCases) {
+    SCOPED_TRACE(c.What);
+    LevelsData data;
+    data.LoadLevels({Level()});
+    data.LevelGenerator.SetCaps(c.Caps);
+    for (int number = 1; number < 50; ++number) {
+      SCOPED_TRACE(number);
+      const Replayed want = Replay(number, c.Caps);
+      const std::shared_ptr<const Level> level = data.GetLevel(number);
+      ASSERT_TRUE(level);
+      EXPECT_EQ(GridRows(*level), want.Grid);
+      EXPECT_EQ(level->PlusObstacleCount, want.Plus);
+      EXPECT_EQ(level->MultipliersCount, want.Multipliers);
+      EXPECT_EQ(level->BoxObstacleCount, want.Boxes);
+    }
+  }
 }
 
 // [SECTION] the shipped levels
@@ -872,6 +947,26 @@
   EXPECT_EQ(GridRows(*data.Levels[7])[2], (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+// The caps written in the file are the ones the generated levels are drawn with. The other three
+// caps keep their shipped values, which are the generator's defaults.
+TEST_F(LevelsContentFile, StoneCapOfTheFileShapesTheGeneratedLevels) {
+  constexpr LevelGenerator::ObstacleCaps kOneStone{1, 5, 4, 3};
+  static_assert(ReplayEnds(kOneStone));
+  Json json = Shipped();
+  json["LevelGenerator"]["maxStones"] = 1;
+  Write(json);
+  LevelsData data = game::LevelsFile::Load();
+  EXPECT_EQ(data.LevelGenerator.Caps(), kOneStone);
+  bool sawDifference = false;
+  for (int number = 30; number < 80; ++number) {
+    SCOPED_TRACE(number);
+    const Replayed want = Replay(number, kOneStone);
+    EXPECT_EQ(GridRows(*data.GetLevel(number)), want.Grid);
+    if (want.Obstacles != Replay(number).Obstacles) sawDifference = true;
+  }
+  EXPECT_TRUE(sawDifference) << "the lower cap changed at least one obstacle list";
+}
+
 // [SECTION] the level dump of the command line
 
 TEST(LevelInfo, DumpsRowsFromRowZeroByColumn) {
